The result cursor tests say too little about the rows themselves. The scrollable cursor tests compare just the ID column and count the items in the window. A NAME left over from another row, or a window holding the wrong hundred rows, would therefore go unnoticed. The implicit result tests check record counts alone, and the REF CURSOR test compares one row of forty. Make these tests compare complete rows and the actual content of the window, and cover returning to a bookmark whose row the window still holds. The existing checks must stay at least as strict.

The scrollable cursor tests all read through three small helpers. Next() and Prior() move the record set and return element 0 of the row, which is the ID. Held() walks the items from GetFirstItem() and returns how many there are. Every statement these tests make about the data goes through an ID string or that count, so neither the second column nor the identity of the held rows is ever examined.

This matters because a window over a scrollable cursor takes rows in at one end and lets them go at the other. The typical mistakes there are a record that is only partly refilled, or the wrong item being let go. The first shows up in a column other than the ID, and the second shows up in which rows remain. The present checks are blind to both.

Take the forward walk as an example. At step 250 the present loop compares "250" with Next(). If the fetch writes the new ID but leaves the text of an older row in NAME, the record reads "250" and "r150", and the check still passes. With complete rows the expected value is {"250", "r250"}, so the same record fails at exactly that step.

The window count has a similar gap. After 250 rows the test expects Held() to be 100, which is true of any hundred items, for example rows 150 to 249 or a list with one row twice. WindowFirstRowNo and WindowLastRowNo are compared too, but they are counters kept beside the items and can be right while the list is wrong. If the window is read out as rows and compared with rows 151 to 250, the check covers the count, the order and the content together.

Those bounds follow from what the test already asserts. The window has the latest hundred rows, the first row number is 150 and the last is 250. Row numbers at the start count from zero, as the bookmark of row 30 with RecNo 29 also shows, so the first held row is row 151. After the walk back to row 100 the first number is 99 and a hundred items are held, which gives rows 100 to 199.

The expected values should come from one place. The fixture's Counted builds row i as the number i and the text "r" followed by i. I therefore add CountedRow and CountedRows, which produce the same shape for one row or for a range. Writing vectors out at each check would be noisy, and a loop over the columns at each check would hide what is expected. I also considered having Next() join the columns into one string, but the fixture's Row already returns a vector of texts and its comparison gives a clear failure message.

Next() and Prior() also need a value for running off the end. They return "<eof>" and "<bof>" today, and I keep those texts as one-element rows named kEOF and kBOF. A real row has two columns, so neither can be mistaken for data. A Current() helper serves both of them, and it also replaces the repeated Row(rs, CurrentRecord(rs))[0] in the bookmark test.

Held() becomes Window(), which returns the rows in list order. It reads each item through ItemRecord, so it neither moves the current position nor asks for another row. I can therefore call it in the middle of a walk, even just before a check of fake.Orientations.back(), without disturbing what comes next.

The test of the end and the beginning can state its window as well. After SetToEnd(), Prior() gives row 1000 and then row 999. A store that steps back through linked items can only do that if nothing else lies between or after those rows, so the window is rows 999 to 1000. After SetToBegin() the two Next() calls give rows 1 and 2 by the same argument, and row 1 comes from an absolute fetch. I check the window there before walking back to the beginning.

In the bookmark test, the three loops that walk forward ignore what Next() returns. A wrong step there would only surface later as a puzzling bookmark failure, so I make each step an assertion. The far bookmark's RecNo is also left unexamined, although the near one is compared with 29. By the same zero-based numbering the bookmark of row 500 has to carry 499, so I pin that too.

That test covers a row far outside the window and one just after it, but not the simplest case, a row still held. I take a bookmark at row 450 and walk on to row 500. There the window has to be rows 401 to 500, and returning to the bookmark must give row 450, followed by 451. I deliberately do not assert how many server calls the return takes, because the test has no established expectation for that. The jump to row 30 still starts from a window far away, so its comment remains correct.

The PL/SQL block tests need the same treatment. The REF CURSOR test compares the size and the last row only, and after the second open it looks at the record count alone. Comparing Rows(rs) with rows 1 to 40 after both opens covers the earlier checks and the other 39 rows. It also shows that the second execution delivers data and not just forty records. Rows only walks the store, so the expectation of two executions stands.

For the implicit results, counts of 3 and 5 tell the two cursors apart but say nothing about their values. I keep both counts and add the rows. I also read the first record set again after the second one has been read. The second record set borrows a cursor from the first one's command, and this pins that using it leaves the first result's rows intact.

After the walk back I also walk forward from row 101 to row 199, which is exactly the range the window then holds after the current row 100. This confirms that the items are linked correctly in both directions after the window has moved backwards. I stop at 199, because row 200 would need a new fetch, and that is a separate question from the window's content. The change stays within the tests, so nothing in the record set has to change with it, and the checks it replaces are all implied by the stricter ones.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr const char* kBlock = "begin open :C for select id, name from t; end;";
+
+// A row as the fixture's Row gives it: the text of each column.
+using TextRow = std::vector<std::string>;
+
+// What a walk gives past either end of the rows.
+const TextRow kEOF{"<eof>"};
+const TextRow kBOF{"<bof>"};
+
+// Row i of a Counted result, and its rows from first to last.
+TextRow CountedRow(int i) { return {std::to_string(i), "r" + std::to_string(i)}; }
+std::vector<TextRow> CountedRows(int first, int last) {
+  std::vector<TextRow> rows;
+  for (int i = first; i <= last; ++i) rows.push_back(CountedRow(i));
+  return rows;
+}
 
 TOraParamDesc* CursorParam(TOCIRecordSet* rs) {
   auto* p = static_cast<TOraParamDesc*>(rs->GetCommand()->Params.Items(0));
@@ -33,9 +48,7 @@
   rs->Open();
   ASSERT_EQ(rs->Fields->Count(), 2);
   EXPECT_EQ(rs->Fields->Items(1)->Name, "NAME");
-  auto rows = Rows(rs);
-  ASSERT_EQ(rows.size(), 40u);
-  EXPECT_EQ(rows[39], (std::vector<std::string>{"40", "r40"}));
+  EXPECT_EQ(Rows(rs), CountedRows(1, 40));
   EXPECT_FALSE(rs->OCICommand()->IsOwnCursor());
   rs->Close();
   // Closing gives the command its own cursor back, prepared at most.
@@ -44,6 +57,7 @@
   // The block runs again on the next open.
   rs->Open();
   EXPECT_EQ(rs->GetRecordCount(), 40);
+  EXPECT_EQ(Rows(rs), CountedRows(1, 40));
   EXPECT_EQ(fake.Executed.size(), 2u);
 }
 
@@ -54,6 +68,7 @@
   fake.AddScript("begin dbms_sql.return_result(...); end;", block);
   TOCIRecordSet* rs = Open("begin dbms_sql.return_result(...); end;");
   EXPECT_EQ(rs->GetRecordCount(), 3);
+  EXPECT_EQ(Rows(rs), CountedRows(1, 3));
   EXPECT_EQ(rs->OCICommand()->ImplicitResults.size(), 2u);
   // The second result through a record set of its own.
   TOCIRecordSet* second = NewRecordSet("");
@@ -61,6 +76,9 @@
   second->SetProp(prFetchAll, Variant(true));
   second->Open();
   EXPECT_EQ(second->GetRecordCount(), 5);
+  EXPECT_EQ(Rows(second), CountedRows(1, 5));
+  // Reading it leaves the first result's rows as they were.
+  EXPECT_EQ(Rows(rs), CountedRows(1, 3));
 }
 
 // A block that returns no cursor opens no rows; a cursor parameter makes
@@ -91,74 +109,92 @@
     rs->SetProp(prFetchRows, Variant(100));
     rs->Open();
   }
-  std::string Next() {
+  TextRow Current() { return Row(rs, CurrentRecord(rs)); }
+  TextRow Next() {
     rs->GetNextRecord(nullptr);
-    return rs->GetEOF() ? "<eof>" : Row(rs, CurrentRecord(rs))[0];
-  }
-  std::string Prior() {
+    return rs->GetEOF() ? kEOF : Current();
+  }
+  TextRow Prior() {
     rs->GetPriorRecord(nullptr);
-    return rs->GetBOF() ? "<bof>" : Row(rs, CurrentRecord(rs))[0];
-  }
-  int Held() {
-    int n = 0;
-    for (PItemHeader i = rs->GetFirstItem(); i; i = i->Next) ++n;
-    return n;
+    return rs->GetBOF() ? kBOF : Current();
+  }
+  // The rows the window holds, in list order; the position stays.
+  std::vector<TextRow> Window() {
+    std::vector<TextRow> rows;
+    for (PItemHeader i = rs->GetFirstItem(); i; i = i->Next) rows.push_back(Row(rs, rs->ItemRecord(i)));
+    return rows;
   }
   TOCIRecordSet* rs = nullptr;
 };
 
 TEST_F(ScrollableTest, WalksForwardKeepingAWindow) {
   EXPECT_TRUE(rs->SingleRowMode());
-  for (int i = 1; i <= 250; ++i) ASSERT_EQ(Next(), std::to_string(i));
+  for (int i = 1; i <= 250; ++i) ASSERT_EQ(Next(), CountedRow(i));
   // The window holds the block manager's rows, the latest ones.
-  EXPECT_EQ(Held(), 100);
+  EXPECT_EQ(Window(), CountedRows(151, 250));
   EXPECT_EQ(rs->WindowFirstRowNo, 150);
   EXPECT_EQ(rs->WindowLastRowNo, 250);
   // Back through the window and past its start: earlier rows come again.
-  for (int i = 249; i >= 100; --i) ASSERT_EQ(Prior(), std::to_string(i));
-  EXPECT_EQ(Held(), 100);
+  for (int i = 249; i >= 100; --i) ASSERT_EQ(Prior(), CountedRow(i));
+  EXPECT_EQ(Window(), CountedRows(100, 199));
   EXPECT_EQ(rs->WindowFirstRowNo, 99);
+  // Forward again over the rows held.
+  for (int i = 101; i <= 199; ++i) ASSERT_EQ(Next(), CountedRow(i));
 }
 
 TEST_F(ScrollableTest, EndAndBeginningByAbsolutePositions) {
-  EXPECT_EQ(Next(), "1");
+  EXPECT_EQ(Next(), CountedRow(1));
   rs->SetToEnd();
   EXPECT_TRUE(rs->WindowMode);
   EXPECT_EQ(rs->WindowFirstRowNo, 1000);
-  EXPECT_EQ(Prior(), "1000");
-  EXPECT_EQ(Prior(), "999");
+  EXPECT_EQ(Prior(), CountedRow(1000));
+  EXPECT_EQ(Prior(), CountedRow(999));
+  // Nothing of the window at the beginning is left.
+  EXPECT_EQ(Window(), CountedRows(999, 1000));
   EXPECT_EQ(fake.Orientations.back(), (std::pair<ub2, sb4>{OCI_FETCH_ABSOLUTE, 999}));
-  EXPECT_EQ(Next(), "1000");
-  EXPECT_EQ(Next(), "<eof>");
+  EXPECT_EQ(Next(), CountedRow(1000));
+  EXPECT_EQ(Next(), kEOF);
   rs->SetToBegin();
-  EXPECT_EQ(Next(), "1");
+  EXPECT_EQ(Next(), CountedRow(1));
   EXPECT_EQ(fake.Orientations.back(), (std::pair<ub2, sb4>{OCI_FETCH_ABSOLUTE, 1}));
-  EXPECT_EQ(Next(), "2");
-  EXPECT_EQ(Prior(), "1");
-  EXPECT_EQ(Prior(), "<bof>");
+  EXPECT_EQ(Next(), CountedRow(2));
+  // Nor of the one at the end.
+  EXPECT_EQ(Window(), CountedRows(1, 2));
+  EXPECT_EQ(Prior(), CountedRow(1));
+  EXPECT_EQ(Prior(), kBOF);
 }
 
 TEST_F(ScrollableTest, BookmarksFindTheirRowAgain) {
-  for (int i = 1; i <= 30; ++i) Next();
+  for (int i = 1; i <= 30; ++i) ASSERT_EQ(Next(), CountedRow(i));
   TRecBookmark near30;
   rs->GetBookmark(near30);
   EXPECT_EQ(near30.RecNo, 29);
-  for (int i = 31; i <= 500; ++i) Next();
+  for (int i = 31; i <= 450; ++i) ASSERT_EQ(Next(), CountedRow(i));
+  TRecBookmark held450;
+  rs->GetBookmark(held450);
+  EXPECT_EQ(held450.RecNo, 449);
+  for (int i = 451; i <= 500; ++i) ASSERT_EQ(Next(), CountedRow(i));
   TRecBookmark far500;
   rs->GetBookmark(far500);
+  EXPECT_EQ(far500.RecNo, 499);
+  // Inside the window: the row is still held.
+  EXPECT_EQ(Window(), CountedRows(401, 500));
+  rs->SetToBookmark(&held450);
+  EXPECT_EQ(Current(), CountedRow(450));
+  EXPECT_EQ(Next(), CountedRow(451));
   // Far from the window: it restarts at the row.
   rs->SetToBookmark(&near30);
-  EXPECT_EQ(Row(rs, CurrentRecord(rs))[0], "30");
-  EXPECT_EQ(Next(), "31");
+  EXPECT_EQ(Current(), CountedRow(30));
+  EXPECT_EQ(Next(), CountedRow(31));
   // Near the window (just after it): rows are fetched up to it.
-  for (int i = 32; i <= 60; ++i) Next();
+  for (int i = 32; i <= 60; ++i) ASSERT_EQ(Next(), CountedRow(i));
   TRecBookmark near61{rs->GetRefreshIteration(), nullptr, 0};
   near61.Item = reinterpret_cast<void*>(1);
   near61.RecNo = 64;
   rs->SetToBookmark(&near61);
-  EXPECT_EQ(Row(rs, CurrentRecord(rs))[0], "65");
+  EXPECT_EQ(Current(), CountedRow(65));
   rs->SetToBookmark(&far500);
-  EXPECT_EQ(Row(rs, CurrentRecord(rs))[0], "500");
+  EXPECT_EQ(Current(), CountedRow(500));
 }
 
 }  // namespace
